The about box's credits run at a pace that depends on how fast a frame can be drawn. Each frame moves the text by one pixel and turns the points by one fixed amount, then sleeps 15 ms on top of the time the drawing took. On a slow display the credits crawl, the points turn sluggishly and the trails linger. Make the scrolling, the turning and the fading keep the same pace in real time whatever a frame costs, within reason after long stalls. The window must stay responsive, and a hidden about box must not advance.

The frame thread in `_Scroll` ties the animation to the number of frames drawn. Each pass of the inner loop calls `RotatePoints` once, adds 0.01 to `t`, calls `DrawPoints` once, draws the credits and lowers `position.y` by 1. It then calls `snooze(kFrameDelay)`, which is 15000 microseconds. The sleep comes after the work, so the real period is 15 ms plus the cost of the frame, plus any wait for the window lock.

The numbers show how far this drifts. If a frame costs 4 ms, the period is 19 ms and the credits move about 53 pixels a second. If a frame costs 30 ms, the period is 45 ms and they move about 22 pixels a second. The turning slows by the same factor. The trails slow down too, because `DrawPoints` fades them once per call: with fade 200, blue goes 255, 199, 155 and so on, so fewer calls a second keep old marks on screen for longer.

The simplest repair would be to subtract the cost of the frame from the sleep. That helps the 4 ms frame, but it is not enough for the 30 ms frame, which takes longer than 15 ms even with no sleep at all. The animation has to advance by more than one unit when a frame has taken longer than one unit of time.

Another way is to scale the amounts by the elapsed time: a larger angle, a larger move of the text, a stronger fade. I decide against it because the fade belongs to `DrawPoints`, which takes no argument and is called from outside this class as well. Larger angles would also leave wider gaps between the marks of a trail, so a slow machine would show a visibly different picture.

I therefore use fixed steps of 15 ms. A small `StepClock` works out how many whole steps have passed, and the frame runs the turning and the point drawing once per step. Every step leaves its own mark in the points bitmap, so a trail has the same spacing and age at any frame rate. `position.y` goes down by the number of steps, and the credits, the `Sync` and `SetBitmap` still happen once per frame. Those are probably the expensive parts, while turning and plotting 1024 points should be cheap to repeat.

The 30 ms frame works out as follows. The next frame starts 35 ms after the previous one, because the thread still rests for 5 ms. Starting the clock at 0, the frame at 35 ms finds 2 steps due and keeps 5 ms over. The frame at 70 ms finds 40 ms since the last whole step, so it takes 2 steps and keeps 10 ms. The frame at 105 ms takes 3 steps. That is 7 pixels in 105 ms, about 67 a second, which is the pace of one step every 15 ms.

With the 4 ms frame, `TakeSteps` answers 1 and `Rest` gives the 11 ms that remain until the next step. The credits again move about 67 pixels a second. This is a little faster than the 53 of today, which is unavoidable if both machines are to agree. I keep 15 ms as the step because it is the delay the present code already aims for.

The minimum rest matters. The thread holds the window's lock for nearly the whole frame. If it slept only until the next step, a frame longer than 15 ms would leave no sleep at all, and the thread would take the lock again at once. The window's own thread could then wait a long time to handle a click or a redraw. `Rest` therefore never answers less than 5 ms. That is shorter than the 15 ms of today, but it still leaves a real gap in every cycle.

Stalls need a limit as well. While another thread holds the window's lock, `LockWithTimeout` fails and the loop tries again, and time goes on. Without a limit the next frame would run dozens of steps and the text would jump. `TakeSteps` returns at most 8, which is 120 ms, and then sets its reference time to now, so the surplus is dropped instead of being carried into later frames. The same limit protects a machine on which the steps themselves are slow, since a backlog cannot build up.

I ask the clock for its steps after the lock is held, so that time spent waiting for the lock counts towards the frame that follows. A hidden window is different: nothing should move before the about box is on screen. That branch calls `Restart` on each pass, so the first visible frame normally finds a single step due and the credits begin at the bottom, as they do now.

The two nested loops exist only to reset `position` when `_DrawCredits` reports the end of a run, and the break needs its own pair of unlocks. A single loop can set `position.y` back to its starting value and carry on. The final frame of a run is then shown as well, where the present code draws it and leaves without calling `SetBitmap`. By then the whole text has passed the top, so this frame should hold only the points, and the turning no longer skips a shown frame at the restart. `t` still lives outside the loop and runs on.

Because the start position may now drop by several pixels between two frames, I checked how the end of a run is detected. `_DrawCredits` returns `y < 0` after the last line, which is a comparison and not a test for one exact value, so a drop of up to 8 pixels cannot step over it. I note this beside the return, since it would be an easy thing to break later.

Stopping is not slowed. The loop condition reads `fScrollStop` on every pass, the lock wait keeps its limit of 50 ms, and neither the hidden branch nor the normal one sleeps longer than 15 ms. Several comments speak of frames where the unit is now a step: the one above the axis cache, the one on the order of the turns and the one above the delay constant. They would mislead a reader, so they change too.

`RotatePoints` and `DrawPoints` keep their signatures and do the same work per call, so the splash tests that call `DrawPoints` directly get the same pixels. A test can usefully pin that one call takes a mark's blue from 255 to 199 at fade 200, since the constant pace of the trails rests on one call being one step. The clock itself is private to this source file, and timing a real window in a test would be fragile. I would check the pace by eye, with an artificial delay in the frame.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each axis keeps its last angle with its cosine and sine, so that a frame
+// Each axis keeps its last angle with its cosine and sine, so that a step
 // of points costs one pair of calls per axis. Only the frame thread turns
 // points.
 struct AxisCache {
@@ -58,12 +58,50 @@
 	"Thanks", "", "- Everyone who tried it", "   and kept drawing", "",
 	"- Everyone who reported faults", "   and waited for the mends", ""};
 
-// Times are in microseconds, so frames are at least 15 ms apart.
-const bigtime_t kFrameDelay = 15000;
+// Times are in microseconds. The animation advances in steps of 15 ms, however long a frame takes
+// to draw.
+const bigtime_t kStepTime = 15000;
+// One frame makes up for at most 8 steps, so the credits move at most 8 pixels between two frames.
+// Time lost beyond that is left out.
+const int32 kMaxSteps = 8;
+// The frame thread holds the window's lock while it draws, so it rests at least this long between
+// frames to let the window's own thread have the lock.
+const bigtime_t kMinRest = 5000;
 const bigtime_t kPollDelay = 25000;
 // The threads wait at most 50 ms for the window and then look at their stop flags again. Without
 // this limit they could never end while _StopThreads waits for them with the window locked.
 const bigtime_t kLockWait = 50000;
+
+// Turns the time that has passed into whole steps of the animation. Time short of a step is kept
+// for the next frame: frames 35 ms apart get 2, 2 and 3 steps in turn.
+struct StepClock {
+	bigtime_t last = system_time();
+
+	void Restart()
+	{
+		last = system_time();
+	}
+
+	// The steps due since the last call.
+	int32 TakeSteps()
+	{
+		const bigtime_t now = system_time();
+		const bigtime_t due = (now - last) / kStepTime;
+		if (due > kMaxSteps) {
+			last = now;
+			return kMaxSteps;
+		}
+		last += due * kStepTime;
+		return int32(due);
+	}
+
+	// How long to sleep until the next step is due.
+	bigtime_t Rest() const
+	{
+		const bigtime_t rest = last + kStepTime - system_time();
+		return rest > kMinRest ? rest : kMinRest;
+	}
+};
 
 } // namespace
 
@@ -328,8 +366,8 @@
 {
 	if (fPointCount == 0)
 		return;
-	// The turns stay in the points, so the angles are steps added frame by frame. The order X, Y,
-	// Z matters: another order ends in another position.
+	// The turns stay in the points, so each call adds its angles to the turns before it; a frame
+	// may make several calls. The order X, Y, Z matters: another order ends in another position.
 	if (ax != 0) {
 		for (int32 i = 0; i < fPointCount; i++)
 			fPoints[i].RotateX(ax);
@@ -382,6 +420,7 @@
 		for (int32 y = 0; y <= height; y++) {
 			uint8* pixel = bits + size_t(y) * bytesPerRow;
 			for (int32 x = 0; x <= width; x++, pixel += 4) {
+				// Each call fades the trails by one step of the animation, not by one frame.
 				// Blue starts at 255 in every point drawn, so it tells the age of the whole pixel.
 				// With fade 200 it goes 255, 199, 155 and on down until 5 or less clears the
 				// pixel; with 256 nothing fades.
@@ -440,13 +479,16 @@
 		fFrameView->DrawString(line, BPoint(start.x, y));
 		y += 10;
 	}
+	// The start may drop by several pixels between two frames, so the end of the run must not be
+	// tested for one exact position.
 	return y < 0;
 }
 
 
-// The outer loop starts a run of the credits; the inner one draws a frame and moves the text up a
-// pixel. The window lock also keeps Click from changing points or shape in mid-frame. Since t
-// lives outside both loops, the turning goes on smoothly when the credits restart.
+// Each frame catches up on the steps that are due, then draws the credits and shows the result
+// once. A step turns the points once and moves the text up a pixel. The window lock also keeps
+// Click from changing points or shape in mid-frame. When the credits are over only their position
+// is set back, so the turning goes on smoothly.
 int32
 SplashScrollView::_Scroll(void* data)
 {
@@ -454,41 +496,42 @@
 	BWindow* window = view->Window();
 	if (window == nullptr)
 		return 0;
+	const float start = float(view->fBitmapHeight - 5);
+	BPoint position(10, start);
 	double t = 0;
+	StepClock stepClock;
 	while (!view->fScrollStop.load()) {
-		BPoint position(10, float(view->fBitmapHeight - 5));
-		while (!view->fScrollStop.load()) {
-			if (window->LockWithTimeout(kLockWait) != B_OK)
-				continue;
-			// Nothing is drawn before the about box is on screen: it is
-			// still being built and sized until then.
-			if (window->IsHidden()) {
-				window->Unlock();
-				snooze(kFrameDelay);
-				continue;
-			}
-			view->fFrameBitmap->Lock();
+		if (window->LockWithTimeout(kLockWait) != B_OK)
+			continue;
+		// Nothing is drawn before the about box is on screen: it is
+		// still being built and sized until then. That time does not count.
+		if (window->IsHidden()) {
+			window->Unlock();
+			stepClock.Restart();
+			snooze(stepClock.Rest());
+			continue;
+		}
+		// Asked under the lock, so that the wait for it counts as well.
+		const int32 steps = stepClock.TakeSteps();
+		view->fFrameBitmap->Lock();
+		// The points are drawn at every step, so the trails look the same at any frame rate.
+		for (int32 i = 0; i < steps; i++) {
 			view->RotatePoints(0.025 * std::cos(t) * std::sin(0.1 * t), 0.035,
 				0.025 * std::cos(t) * std::sin(0.3 * t));
 			t += 0.01;
 			view->DrawPoints();
-			view->fFrameView->DrawBitmap(view->fPointsBitmap, BPoint(0, 0));
-			const bool over = view->_DrawCredits(position);
-			// Both locks must be released before leaving the inner loop.
-			if (over) {
-				view->fFrameBitmap->Unlock();
-				window->Unlock();
-				break;
-			}
-			// Drawing commands are queued, so this waits until the frame is complete before it is
-			// shown.
-			view->fFrameView->Sync();
-			view->fFrameBitmap->Unlock();
-			view->fAreaView->SetBitmap(view->fFrameBitmap);
-			window->Unlock();
-			position.y -= 1;
-			snooze(kFrameDelay);
-		}
+		}
+		position.y -= float(steps);
+		view->fFrameView->DrawBitmap(view->fPointsBitmap, BPoint(0, 0));
+		if (view->_DrawCredits(position))
+			position.y = start;
+		// Drawing commands are queued, so this waits until the frame is complete before it is
+		// shown.
+		view->fFrameView->Sync();
+		view->fFrameBitmap->Unlock();
+		view->fAreaView->SetBitmap(view->fFrameBitmap);
+		window->Unlock();
+		snooze(stepClock.Rest());
 	}
 	return 0;
 }
